The settings tests cover too little of how the settings resource is read. The resources they put in place set only the game id and the fluid grid divisor. The tests should also cover a resource that sets every setting, settings that are left out or null, a developer key from the resource staying out of the text form, and a malformed resource failing the load. The resource and the module registry are shared between tests, and today an exception can skip the clean-up at the end. Tests that change either one should restore it however they end.

The tests that replace the settings resource do it with direct calls. They call TextResources::AddForTests or RemoveForTests, load the settings, and call ClearForTests as the last statement. The module registry test works the same way, with registry.Clear() at its start and at its end. That is sound only while control reaches the last line.

In the divisor test control may not reach it. The statement that expects a divisor of 16 calls ApplicationSettings::Load() inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If Load() throws there, GoogleTest reports the exception as a failure of that test, but ClearForTests is skipped. The resource with the divisor 16 then stays in the shared set for whichever test runs next in the process.

The registry test has the same weakness. GetGameIds() runs inside an EXPECT_EQ, and the closing registry.Clear() comes after it, so an exception would leave AssemblyHelper, Template and Orlesk registered. The missing-resource test is safer, because EXPECT_THROW catches whatever Load() throws. Even there, running with GoogleTest's throw-on-failure option would turn a failed check into an exception and skip the clean-up.

The second gap is coverage. The resources the divisor test puts in place hold GameId and FluidGridDivisor, and the loaded value it checks is the divisor. Nothing in that test would notice if SendAnalytics, DebugConsoleAvailable or the nested Attribution settings stopped being read from the resource. The check on the shipped resource expects an empty DevKey, which would also pass if the key were not read at all. The settings type declares all of these as resource members, so a renamed or forgotten member should make a test fail.

I take care of the clean-up first, because new resource tests would otherwise copy the fragile pattern. A small class, SettingsResource, changes the resource in its constructor and calls ClearForTests in its destructor. It takes a std::optional<std::string>: a text replaces the shipped settings, and std::nullopt removes them. One class therefore serves both the replaced and the missing resource. I delete its copy operations, since a copy would restore the shared set a second time at an unexpected moment.

For the registry, EmptyModuleRegistry clears it on construction and on destruction. I considered saving the earlier modules and putting them back, but the present test deliberately leaves the registry empty, and other tests may count on that. Keeping the same end state is the smaller change.

A GoogleTest fixture with TearDown would be the usual alternative. However, TEST_F takes the fixture class name as the suite name, and the using declaration already brings a type called ApplicationSettings into this scope. A fixture would force me to rename the suite, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in it would have to move. Scope guards keep the existing test names, which matters to anyone who filters by them. They also work inside a loop, where each iteration needs its own resource.

The first new test loads a resource in which every value differs from what a default-constructed ApplicationSettings holds. GameId is Template, both top-level booleans are true, Attribution has Debug true, DevKey secret-key and AppleAppId id-42, and FluidGridDivisor is 4. Load() should return exactly those values. If one member were dropped from the description, its field would keep false, an empty string or an empty optional, and the matching check would fail. The same test requires that ToString() does not contain secret-key, because a real key normally arrives through the resource and not through an override.

The second new test covers absence. The JSON layer leaves a member as constructed when its key is missing, and it treats null the same way. For the text with only GameId set to Universal, I expect both booleans false, an empty DevKey and no divisor. For the text that also sets SendAnalytics, Attribution and FluidGridDivisor to null, I expect the same result. I always give GameId, because I have no documented rule for a resource without one and do not want to invent it in a test.

The third new test covers broken resources: an object that is cut off, an array in place of the object, the text maybe for SendAnalytics, and a plain text where Attribution needs an object. Load() is documented to fail on a broken resource, but the exception type is not promised, so I use EXPECT_ANY_THROW as the divisor test already does. The type check for the missing resource stays InvalidOperationException. After the loop the test loads once more and expects the universal game id, which pins that the guards bring the shipped settings back. The last broken text cannot be loaded, so a guard that failed to restore would make that load throw.

To see the difference in clean-up, suppose Load() throws for the resource with the divisor 16. With the present lines the test fails and the replacement stays, so a later Load() in the same process throws again or returns 16 where the shipped resource has no divisor. With the guard the test still fails, but stack unwinding runs the destructor, and the next Load() reads the shipped text.

Scopes need some care in the divisor test. Inside the loop the guard is declared in the loop body, so each bad text is gone before the next one is put in place. The guard for the divisor 16 is declared after the loop and lives until the test ends. No two SettingsResource objects overlap, which matters because ClearForTests drops all test resources and not just the one a guard added.

The other changes are small. The explicit clean-up calls and their comments go away, since the destructors now do that work, and the comment at the top of the file has to say that guards do the clearing. I include optional and string directly because the guard's constructor names both. The existing checks on the divisor, the missing resource and the list of game ids stay as strict as they are, and no production code changes.

@@ -3,10 +3,13 @@
  * overrides, and which values are refused. A refused override throws and leaves the earlier value
  * in place, while the startup check reports the same kind of problem as a message. The test
  * resources and the module registry are reached through static calls and so are shared between
- * tests, which is why tests that change them clear them again. The last test pins the order of the
- * UI layers and two option values.
+ * tests, which is why tests change them through the guards below, which clear them again when the
+ * scope ends. The last test pins the order of the UI layers and two option values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/startup/StartupOptions.h"
 
@@ -18,10 +21,72 @@
 
 using App::Runtime::Settings::ApplicationSettings;
 
+namespace {
+
+// Puts a text in place of the shipped settings resource, or removes the resource when there is no
+// text. The destructor restores the shipped one, even when an exception ends the test early.
+class SettingsResource {
+public:
+    explicit SettingsResource(const std::optional<std::string>& text) {
+        if (text) Engine::Resources::TextResources::AddForTests(ApplicationSettings::ResourceName, *text);
+        else Engine::Resources::TextResources::RemoveForTests(ApplicationSettings::ResourceName);
+    }
+    ~SettingsResource() { Engine::Resources::TextResources::ClearForTests(); }
+    SettingsResource(const SettingsResource&) = delete;
+    SettingsResource& operator=(const SettingsResource&) = delete;
+};
+
+// Empties the shared module registry for a test, and again for the tests that follow.
+struct EmptyModuleRegistry {
+    EmptyModuleRegistry() { Engine::Modules::CodeModuleRegistry::Current().Clear(); }
+    ~EmptyModuleRegistry() { Engine::Modules::CodeModuleRegistry::Current().Clear(); }
+};
+
+} // namespace
+
 TEST(ApplicationSettings, TheShippedResourceStartsTheLoginScreenWithoutADeveloperKey) {
     auto settings = ApplicationSettings::Load();
     EXPECT_EQ(settings.GameId, ApplicationSettings::UniversalGameId);
     EXPECT_TRUE(settings.Attribution.DevKey.empty());
+}
+
+TEST(ApplicationSettings, EverySettingIsReadFromTheResource) {
+    // Each value differs from the default, so a setting that is not read shows up.
+    const SettingsResource resource(R"({"GameId": "Template", "DebugConsoleAvailable": true, "SendAnalytics": true,
+        "Attribution": {"Debug": true, "DevKey": "secret-key", "AppleAppId": "id-42"}, "FluidGridDivisor": 4})");
+    auto settings = ApplicationSettings::Load();
+    EXPECT_EQ(settings.GameId, "Template");
+    EXPECT_TRUE(settings.DebugConsoleAvailable);
+    EXPECT_TRUE(settings.SendAnalytics);
+    EXPECT_TRUE(settings.Attribution.Debug);
+    EXPECT_EQ(settings.Attribution.DevKey, "secret-key");
+    EXPECT_EQ(settings.Attribution.AppleAppId, "id-42");
+    EXPECT_EQ(settings.FluidGridDivisor, 4);
+    EXPECT_EQ(settings.ToString().find("secret-key"), std::string::npos);
+}
+
+TEST(ApplicationSettings, SettingsLeftOutOfTheResourceKeepTheirDefaults) {
+    // A null counts as left out.
+    for (const char* text : {R"({"GameId": "Universal"})",
+                             R"({"GameId": "Universal", "SendAnalytics": null, "Attribution": null, "FluidGridDivisor": null})"}) {
+        const SettingsResource resource(text);
+        auto settings = ApplicationSettings::Load();
+        EXPECT_FALSE(settings.DebugConsoleAvailable) << text;
+        EXPECT_FALSE(settings.SendAnalytics) << text;
+        EXPECT_TRUE(settings.Attribution.DevKey.empty()) << text;
+        EXPECT_FALSE(settings.FluidGridDivisor) << text;
+    }
+}
+
+TEST(ApplicationSettings, ABrokenResourceFailsTheStart) {
+    // In turn: cut off, not an object, a value that is not a boolean, and nested settings that are
+    // not an object.
+    for (const char* text : {R"({"GameId": "Universal")", "[]", R"({"GameId": "Universal", "SendAnalytics": "maybe"})",
+                             R"({"GameId": "Universal", "Attribution": "none"})"}) {
+        const SettingsResource resource(text);
+        EXPECT_ANY_THROW(ApplicationSettings::Load()) << text;
+    }
+    EXPECT_EQ(ApplicationSettings::Load().GameId, ApplicationSettings::UniversalGameId) << "the shipped resource is back";
 }
 
 TEST(ApplicationSettings, OverridesAndRedaction) {
@@ -90,32 +155,27 @@
     // One resource has a number that is no power of two, the other has text in place of a number.
     // The test accepts any exception type, only the failure counts.
     for (const char* resource : {R"({"GameId": "Universal", "FluidGridDivisor": 6})", R"({"GameId": "Universal", "FluidGridDivisor": "eight"})"}) {
-        Engine::Resources::TextResources::AddForTests(ApplicationSettings::ResourceName, resource);
+        const SettingsResource refused(resource);
         EXPECT_ANY_THROW(ApplicationSettings::Load()) << resource;
     }
-    Engine::Resources::TextResources::AddForTests(ApplicationSettings::ResourceName, R"({"GameId": "Universal", "FluidGridDivisor": 16})");
+    const SettingsResource accepted(R"({"GameId": "Universal", "FluidGridDivisor": 16})");
     EXPECT_EQ(ApplicationSettings::Load().FluidGridDivisor, 16);
-    // Drops the test resource, so that later tests do not load a divisor of 16.
-    Engine::Resources::TextResources::ClearForTests();
 }
 
 TEST(ApplicationSettings, AMissingResourceFailsTheStart) {
-    Engine::Resources::TextResources::RemoveForTests(ApplicationSettings::ResourceName);
+    const SettingsResource missing(std::nullopt);
     EXPECT_THROW(ApplicationSettings::Load(), Engine::InvalidOperationException);
-    Engine::Resources::TextResources::ClearForTests();
 }
 
 TEST(ApplicationSettings, GameIdsListUniversalThenEveryModule) {
+    const EmptyModuleRegistry emptied;
     auto& registry = Engine::Modules::CodeModuleRegistry::Current();
-    registry.Clear();
     // This module has no "GameId" entry in its metadata, so the expected list leaves it out. The
     // others follow "Universal" in the order they were registered.
     registry.Register({"AssemblyHelper", Core::Runtime::CompanyValue, {}, {}});
     registry.Register({"Template", Core::Runtime::CompanyValue, {{"GameId", "Template"}, {"GameName", "TemplateName"}}, {}});
     registry.Register({"Orlesk", Core::Runtime::CompanyValue, {{"GameId", "Orlesk"}, {"GameName", "Orlesk"}}, {}});
     EXPECT_EQ(ApplicationSettings::GetGameIds(), (std::vector<std::string>{"Universal", "Template", "Orlesk"}));
-    // Leaves the shared registry empty for the tests that follow.
-    registry.Clear();
 }
 
 TEST(UiLayers, ListTheSevenLayersBottomToTop) {
